The tests of the two-star form check a good Align only by the aligned flag and by a saved alignment being there. A model that swaps or mirrors the stars would still pass, and the telescope would point at the wrong place. The equatorial cases should show that the solution takes each star to its reading and back, that the saved stars are the ones aligned on, and that a refused Align or N-star request leaves nothing mapped. One star typed and read twice, then corrected, should be covered as well.

The form's main product is the alignment model, yet the tests look at it only through IsAligned. After the good Align in the test without a drive, the checks are that IsAligned returns 1 and that LoadSavedAlignment returns something above zero. The emulated-mount test stops at the same flag. Neither test asks the model where anything is.

That flag is weak evidence. The header of the alignment model says that aligned is 1 while a two-star solution is held, and it says nothing about whether the solution is right. If the form handed over the two readings in the wrong order, the two mount vectors would still not be parallel, so a solution would be found and the flag would be set. The user would then see a successful Align and a telescope that goes to the wrong star.

The model already offers what a stronger check needs. SkyToMount writes the ideal mount angles of a record in radians, and MountToSky turns a reading in degrees back into right ascension in hours and declination in degrees. I use both directions, because a fault in one conversion can hide behind a check of the other. Comparing the nine numbers of the transform would be the alternative, but it would tie a form test to the layout of the matrix and would say little when it fails.

Take the first typed star, whose right ascension is 37.5 degrees and whose reading without a drive is its own position. Today the test ends with IsAligned equal to 1, whatever the model does with 37.5. With the new check, SkyToMount has to give 37.5 degrees on the first axis once its radians are converted, and MountToSky has to return 2.5 hours, which times 15 is 37.5 again. If the readings were swapped, the first star would land on the second star's reading and both comparisons would fail.

Two aligning stars alone do not settle everything. The third vector of each frame is the normalised cross product of the first two, so a sign error there can leave both stars in place and mirror the rest of the sky. When every reading equals the star's own place, the whole sky must map onto itself. I therefore also check a place that takes no part in the alignment, at 270 degrees and 30 degrees south, and expect it to read as itself.

The helper has to respect angles that wrap. SkyToMount may give the first axis as a negative angle or as one above a full turn, while the reading stands between 0 and 360. I take std::remainder of the difference by 360, so that 359.999 and 0 count as close together. The second axis and the declination do not wrap, so plain differences are enough for them.

The tolerance is a hundredth of a degree. The form works from texts, and one second of right ascension is 15 arc seconds, or about 0.0042 degrees, so a picked star may lose that much when its place goes through a field. A hundredth covers this rounding and is still far below any error from swapped or mirrored stars. The typed stars sit on whole seconds, and for them the bound is simply generous.

I limit the helper to equatorial mounts. The header says that the model works with 360 degrees minus the azimuth on alt-azimuth mounts, so the same comparison of the first axis would be wrong there. All the tests that call it run with the mount type at 0, and the helper's comment states the limit. I pass the star's own time in both directions, so the check does not depend on when the test runs.

A refused Align needs the opposite check. Today the failing case asserts IsAligned equal to 0, which leaves open whether the conversions still answer from a half-filled model. The header promises that MountToSky returns 0 and leaves its outputs untouched while unaligned, and that SkyToMount does nothing. I fill the outputs with values that no sky position has, -1 hours and -100 degrees, and expect them unchanged. The existing assertion on the flag stays beside the new call.

The refused N-star request gets the same treatment. The test there checks the text that asks for a two-star alignment first, but not that the model is in fact unaligned at that moment. Asserting the flag and the silent conversions right after the message ties the text to the state it describes.

For the saved alignment, the present check accepts any two stars as long as the returned value is above zero. The two records are already loaded into a and b, so comparing their right ascension, declination and both axis readings with the working stars costs little. It also catches a save that stores the stars in the wrong order. The header describes the saved copies as the same record type as the working stars, and its 128-byte size leaves room for double fields, so a bound of one millionth of a degree is safe.

The remaining gap is a star entered twice. Typing 10:00:00 into all four star fields gives both stars the place 150 degrees, 10 degrees. The first Align takes the typed stars over but fails for lack of readings, and the two Reads then take the same position for both. The next Align must fail again, this time with every field filled. I assert only the last heading there, because the model reports parallel mount vectors but not parallel sky vectors, and both are parallel in this case.

The same test then follows the user's repair. With the second declination changed to 50:00:00 but the old reading kept, the sky vectors differ while the mount vectors are still parallel, so Please, fill all values must come first and the failure last. After a fresh Read the second axis is 50, and Align must succeed. The two stars now lie 40 degrees apart on one hour circle, a geometry that the other typed case does not have, so I check both stars and a free place again.

On the emulated mount I check only the two picked stars. Their places come from the chart and may be rounded in the fields, and a place far from both could magnify that rounding, so a free place would need a looser bound that I would have to guess. The checks go in before the emulation flag is cleared, while the set-up of the test is still in force. The comment at the head of the file then has to mention the model and the star entered twice, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Form 1300 on the headless screen: Read without a drive, Align with empty scope fields,
-// a good Align, the picks from the chart's candidate stars, an encoder box, the platform
-// buttons and the layout on a larger screen.
+// a good Align and where its model takes the stars, one star entered twice, the picks from
+// the chart's candidate stars, an encoder box, the platform buttons and the layout on a
+// larger screen.
 #include "astro/time_scales_internal.h"
 #include "scope/two_star_form.h"
 
@@ -118,6 +119,49 @@
             if (wanted(selectionList.records[k])) return k;
         return -1;
     }
+    // A place whose mount reading is the place itself, at the first star's time (degrees).
+    static AlignStar StarReadInPlace(double ra, double dec) {
+        AlignStar star;
+        star.time = twoStar.first.time;
+        star.ra = star.axis1 = ra;
+        star.dec = star.axis2 = dec;
+        return star;
+    }
+    // The model held takes the star's place to its reading and the reading back to the
+    // place, at the star's own time. For equatorial mounts (the first axis is mirrored on
+    // the others); the tolerance covers the whole seconds of the form's texts.
+    static void ExpectModelMaps(const AlignStar& star) {
+        SCOPED_TRACE(testing::Message() << "star at " << star.ra << ", " << star.dec);
+        constexpr double kTolerance = 0.01;
+        const double degreesPerRadian = 180.0 / std::acos(-1.0);
+        AlignStar record = star;
+        record.modelAxis1 = record.modelAxis2 = 0.0;
+        SkyToMount(record);
+        EXPECT_NEAR(std::remainder(record.modelAxis1 * degreesPerRadian - star.axis1, 360.0), 0.0, kTolerance);
+        EXPECT_NEAR(record.modelAxis2 * degreesPerRadian, star.axis2, kTolerance);
+        double raHours = 0.0, dec = 0.0;
+        ASSERT_EQ(MountToSky(star.time, star.axis1, star.axis2, &raHours, &dec), 1);
+        EXPECT_NEAR(std::remainder(raHours * 15.0 - star.ra, 360.0), 0.0, kTolerance);
+        EXPECT_NEAR(dec, star.dec, kTolerance);
+    }
+    // Without a solution neither direction answers, and the outputs stay as they were.
+    static void ExpectNothingMapped() {
+        double raHours = -1.0, dec = -100.0;
+        EXPECT_EQ(MountToSky(0.0, 37.5, 20.0, &raHours, &dec), 0);
+        EXPECT_EQ(raHours, -1.0);
+        EXPECT_EQ(dec, -100.0);
+        AlignStar record = StarReadInPlace(37.5, 20.0);
+        record.modelAxis1 = record.modelAxis2 = 7.0;
+        SkyToMount(record);
+        EXPECT_EQ(record.modelAxis1, 7.0);
+        EXPECT_EQ(record.modelAxis2, 7.0);
+    }
+    static void ExpectSameStar(const AlignStar& saved, const AlignStar& working) {
+        EXPECT_NEAR(saved.ra, working.ra, 1e-6);
+        EXPECT_NEAR(saved.dec, working.dec, 1e-6);
+        EXPECT_NEAR(saved.axis1, working.axis1, 1e-6);
+        EXPECT_NEAR(saved.axis2, working.axis2, 1e-6);
+    }
     AssistantLinks savedLinks;
     bool Visible(int id) {
         bool shown = false;
@@ -136,6 +180,7 @@
     EXPECT_EQ(Headings().front(), "Please, fill all values");
     EXPECT_EQ(Headings().back(), "Fail to compute align matrix");
     EXPECT_EQ(IsAligned(), 0);
+    ExpectNothingMapped();
     EXPECT_EQ(GetCurrentFormId(), FormNumber(FormId::TwoStarAlignment));
     // The typed stars reached the working stars; Read takes their own position.
     EXPECT_NEAR(twoStar.first.ra, 37.5, 1e-9);
@@ -151,6 +196,12 @@
     EXPECT_EQ(IsAligned(), 1) << (Headings().empty() ? "" : Headings().back());
     AlignStar a, b;
     EXPECT_GT(LoadSavedAlignment(&a, &b), 0.0);
+    ExpectSameStar(a, twoStar.first);
+    ExpectSameStar(b, twoStar.second);
+    // Both stars read where they stand, so every other place does too.
+    ExpectModelMaps(twoStar.first);
+    ExpectModelMaps(twoStar.second);
+    ExpectModelMaps(StarReadInPlace(270.0, -30.0));
 }
 
 TEST_F(TwoStarFormTest, ClearEmptiesTheStarsAndNStarNeedsAnAlignment) {
@@ -159,10 +210,49 @@
     SetText(1315, "02:30:00");
     Command(1322);
     EXPECT_EQ(Headings().back(), "Please do 2 stars alignment before going to do N stars one.");
+    EXPECT_EQ(IsAligned(), 0);
+    ExpectNothingMapped();
     Command(1320);
     EXPECT_EQ(Text(1307), "");
     EXPECT_EQ(Text(1315), "");
     EXPECT_EQ(twoStar.first.objectNumber, -1);
+}
+
+TEST_F(TwoStarFormTest, OneStarReadTwiceAlignsOnlyOnceTheSecondIsAnotherAndReadAgain) {
+    Open();
+    // Both stars at 10 h and 10 degrees; the first Align takes the texts to the working stars.
+    for (int id : {1307, 1308, 1309, 1310}) SetText(id, "10:00:00");
+    Command(1321);
+    Command(1311);
+    Command(1312);
+    EXPECT_NEAR(twoStar.first.axis1, 150.0, 1e-9);
+    EXPECT_NEAR(twoStar.second.axis1, 150.0, 1e-9);
+    EXPECT_NEAR(twoStar.second.axis2, 10.0, 1e-9);
+    ClearRecordedReports();
+    Command(1321);
+    ASSERT_FALSE(Headings().empty());
+    EXPECT_EQ(Headings().back(), "Fail to compute align matrix");
+    EXPECT_EQ(IsAligned(), 0);
+    ExpectNothingMapped();
+
+    // Another second star with the old reading: the two readings are still one.
+    SetText(1310, "50:00:00");
+    ClearRecordedReports();
+    Command(1321);
+    ASSERT_FALSE(Headings().empty());
+    EXPECT_EQ(Headings().front(), "Please, fill all values");
+    EXPECT_EQ(Headings().back(), "Fail to compute align matrix");
+    EXPECT_EQ(IsAligned(), 0);
+
+    // Read again, it aligns.
+    Command(1312);
+    EXPECT_NEAR(twoStar.second.axis2, 50.0, 1e-9);
+    ClearRecordedReports();
+    Command(1321);
+    EXPECT_EQ(IsAligned(), 1) << (Headings().empty() ? "" : Headings().back());
+    ExpectModelMaps(twoStar.first);
+    ExpectModelMaps(twoStar.second);
+    ExpectModelMaps(StarReadInPlace(240.0, -35.0));
 }
 
 TEST_F(TwoStarFormTest, PlatformButtonsShowOnlyForAzimuthOnAPlatform) {
@@ -271,6 +361,8 @@
     ClearRecordedReports();
     Command(1321);
     EXPECT_EQ(IsAligned(), 1) << (Headings().empty() ? "" : Headings().back());
+    ExpectModelMaps(twoStar.first);
+    ExpectModelMaps(twoStar.second);
     telescopeEmulation = 0;
 }
 
